A schedule phase can copy a profile whole or spell out conditions of its own, but it cannot say "3G, only with 300 ms of latency". Today that means retyping the profile's remaining conditions by hand, and the copy goes stale when the profile is changed later. Let `--phase` accept `DURATION:PROFILE+KEY=VALUE,…`: the profile's conditions with the given ones replaced, where the value `none` takes a condition away. The phase carries the profile's name, unless `NAME:` stands before the profile. Phases that are accepted today must keep their meaning, and the option's help should describe the new form.

The text after the duration of a `--phase` is read in one of three ways today. It is the word outage, or it has an '=' after its last ':' and goes to `ownPhase`, or it names a profile and goes to `copiedPhase`. The first passes nothing, the second starts from empty `ConditionInputs`, and the third takes the conditions of the profile untouched. Nothing lies between the second and the third.

That gap is awkward because schedules are mostly variations. Someone who models a train ride wants 3G, then 3G with worse latency, then 3G without its download limit. With the present forms, the last two have to repeat every other condition of 3G, and the user has to look those values up first.

The syntax has to avoid everything that is accepted now. A '+' between the profile and the first key does that. Take `40s:3G+latency=300ms`. The part after the duration is `3G+latency=300ms`, which contains '=' and has no ':', so `ownPhase` finds a negative `colon` and refuses it with "name the phase before its conditions". Under the new lines the same text splits into the profile `3G` and the pair `latency=300ms`, and it becomes a phase named after the profile, with only the latency replaced.

The named variant is free as well. In `40s:Busy:3G+latency=300ms`, the present code takes `Busy` as the name and `3G+latency=300ms` as a pair, whose key comes out as `3g+latency`. No condition option is likely to have a '+' in its key, so `readCondition` should return false and the pair is refused as not being KEY=VALUE. With the change, the name stays `Busy` and the conditions start from 3G.

I considered making a bare `NAME:KEY=VALUE` start from a profile whenever the name happens to match one. That would need no new character, but it would silently change what existing commands mean: `5s:3G:down=8mbps` today has a download limit and nothing else. An explicit marker is safer, and it also lets the phase's name differ from the profile's.

The split belongs in one place. At present `phases()` looks for '=' after the last ':' to choose the branch, and then `ownPhase` searches for the last ':' again. With a third part to find, I prefer `conditionsText`, which returns the optional name, the optional profile and the pairs, or nothing when the text holds no conditions. The branch in `phases()` then tests that result and passes it on.

The '+' that counts is the last one before the first '='. A profile whose name itself ends in '+' therefore still works: `4G++latency=300ms` reads as the profile `4G+`. A '+' inside a value comes after the '=' and is never considered. A profile with ':' in its name would be split at that colon, so it has to be given by its id in this form, which is the same advice that the present comment gives for names with '='. I trim the profile part, because keys are trimmed already and a quoted `3G + latency=300ms` is a natural thing to type.

Both ways of using a profile need the same lookup and the same two refusals: no such profile, and a profile that has a schedule of its own. I move these into `phaseProfile`, which returns an optional, and leave `copiedPhase` as a thin caller. The refusal texts stay word for word, and `ProfileOptions::resolve` still deals with a name that several profiles share. The closing hint of the "no profile" message keeps listing the older forms. I leave it alone because scripts may compare that text, and the option's help is where the new form is explained.

To start from a profile, I use `ProfileFormData::inputsShowing`, which turns `NetworkConditions` into the inputs that the form would show. The pairs are then read over those inputs by the same `readCondition` call as before, and `conditionsOf` turns the result back. Copying `NetworkConditions` fields by hand would need a second parser for the values. The round trip puts percentages into the helper's steps, which should make no practical difference, since the helper works in those steps anyway.

Replacing values is not enough, because a phase may also need to lose a limit. For that, `KEY=none` resets the input to a default `ConditionInput`, exactly what a phase with conditions of its own starts with. Clearing only `isOn` would be weaker, since the conditions of the editor's Advanced section are typed without a switch. The input is found by the position of the key in `conditionKeys()`. Those keys are documented as being in the editor's order, and so is the `Condition` enum that indexes the inputs.

`none` is understood only when the phase starts from a profile. In `5s:Fast:down=none` there is nothing to take away, so the value goes to `readCondition` as it does today. An unknown key with `none` also falls through to `readCondition`, so it should still get the refusal that lists the keys. Pairs are applied in order, so when a key is given twice, the later pair decides.

The existing validation then does more work than it looks. `validateConditions` runs on the merged inputs, so bounds between a kept condition and a replaced one are checked too. If a profile has jitter and the phase says `latency=none`, the jitter exceeds the latency, and the fault should be reported under the phase's label. That is right, because the resulting phase could not be played as asked. The faults still go to the same `refused` list, so they are gathered with those of other phases.

One refusal changes its wording. Something like `5s:Fast:x+down=8mbps` used to be called a bad pair, and it now says that there is no profile `x`. It is still refused, and the new message points at the part that is actually wrong. A text without any '=', such as `5s:3G+latency`, is still looked up as a profile name, as before.

Tests should pin down the plain form, the named form, `none` in upper case and with spaces around it, a '+' inside a profile's name, and a profile given by id. They should also cover an unknown profile, a profile with a schedule, an unknown key with `none`, and the jitter case above. For the older forms, one check should confirm that `5s:3G:down=8mbps` still takes nothing from a profile called 3G, and another that `5s:down=8mbps` is still refused for its missing name.

@@ -25,6 +25,10 @@
 constexpr QLatin1StringView traceUpOption{"trace-up"};
 constexpr QLatin1StringView traceStepOption{"trace-step"};
 constexpr QLatin1StringView noScheduleOption{"no-schedule"};
+
+// The value that takes a profile's condition away from a phase made from that profile:
+// "3G+latency=none".
+constexpr QLatin1StringView noCondition{"none"};
 
 // Looking the name up among the options actually given answers false for an option that was not
 // given, whether or not this parser defines it.
@@ -72,18 +76,55 @@
                           "e.g. 300ms, 1.5s, 2min, in whole milliseconds");
 }
 
-// The profile a phase copies. Its own schedule cannot be nested: a phase
-// holds one set of conditions.
-ProfilePhase copiedPhase(const QString& option, const QList<ThrottleProfile>& profiles,
-                         const QString& argument, QStringList& refused) {
-    // On no match the refusal is recorded and a default phase is returned; phases() still gives it
-    // its duration and keeps it, and apply() throws afterwards.
+// What follows a phase's duration when it gives conditions, in its parts:
+// "Busy:3G+latency=300ms" has all three.
+struct ConditionsText {
+    // The phase's name; nothing when no ':' ends one.
+    std::optional<QString> name;
+    // The id or name of the profile the conditions start from; nothing for
+    // a phase whose conditions are all its own.
+    std::optional<QString> profile;
+    // "down=8mbps,latency=40ms", not yet split.
+    QString pairs;
+};
+
+// Nothing for text without '=' after its last ':', which names a profile to
+// copy: a profile whose own name has one there is still reached by its id.
+std::optional<ConditionsText> conditionsText(const QString& what) {
+    // The last colon, so that a name may itself hold ':': "A:B:down=8mbps" is the phase "A:B".
+    const qsizetype colon = what.lastIndexOf(u':');
+    const QString rest = what.mid(colon + 1);
+    const qsizetype equals = rest.indexOf(u'=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    ConditionsText text;
+    if (colon >= 0) {
+        text.name = what.left(colon);
+    }
+    // The last '+' before the first key's '=', so that a profile's name may hold '+' too:
+    // "4G++latency=300ms" starts from "4G+". One inside a value is the value's.
+    const qsizetype plus = rest.left(equals).lastIndexOf(u'+');
+    if (plus >= 0) {
+        // Spaces around the '+' are let through, as they are around a key.
+        text.profile = rest.left(plus).trimmed();
+    }
+    text.pairs = rest.mid(plus + 1);
+    return text;
+}
+
+// The profile a phase takes its conditions from, all or some of them. Its
+// own schedule cannot be nested: a phase holds one set of conditions.
+std::optional<ThrottleProfile> phaseProfile(const QString& option,
+                                            const QList<ThrottleProfile>& profiles,
+                                            const QString& argument, QStringList& refused) {
+    // Nothing is returned once a refusal is recorded.
     const QList<ThrottleProfile> found = ProfileOptions::matches(profiles, argument);
     if (found.isEmpty()) {
         refused << option + QStringLiteral(": no profile with the id or name '%1'; a phase is "
                                            "'outage', a profile, or NAME:KEY=VALUE,…")
                                 .arg(TerminalText::name(argument));
-        return {};
+        return std::nullopt;
     }
     // Several with that name: the usual list of candidates.
     const ThrottleProfile profile = ProfileOptions::resolve(found, argument);
@@ -91,41 +132,103 @@
         refused << option + QStringLiteral(": '%1' has a schedule of its own; a phase takes the "
                                            "conditions of a profile without one")
                                 .arg(TerminalText::name(profile.name));
+        return std::nullopt;
+    }
+    return profile;
+}
+
+// "3G": all the conditions of a profile, under its name.
+ProfilePhase copiedPhase(const QString& option, const QList<ThrottleProfile>& profiles,
+                         const QString& argument, QStringList& refused) {
+    const std::optional<ThrottleProfile> profile =
+        phaseProfile(option, profiles, argument, refused);
+    if (!profile) {
+        // A default phase: phases() still gives it its duration and keeps it, and apply() throws
+        // afterwards.
         return {};
     }
     // The phase keeps the profile's name and conditions; its duration of 0 is set by phases() from
     // the text before the first colon.
-    return {profile.name, 0, profile.conditions, {}};
-}
-
-// "Fast:down=8mbps,latency=40ms": the phase's name, then its conditions.
-ProfilePhase ownPhase(const QString& option, std::size_t index, const QString& text,
-                      QStringList& refused) {
-    // The last colon, so that a name may itself hold ':': "A:B:down=8mbps" is the phase "A:B".
-    const qsizetype colon = text.lastIndexOf(u':');
-    if (colon < 0) {
+    return {profile->name, 0, profile->conditions, {}};
+}
+
+// Takes the condition of `key` away when `value` is "none", in any case and
+// with spaces around it. False for any other value and for a key that names
+// no condition, which are left to ProfileOptions::readCondition.
+bool takeAway(const QString& key, const QString& value, ConditionInputs& inputs) {
+    if (value.trimmed().compare(noCondition, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // The keys are in the editor's order, which is that of Condition and so of the inputs.
+    const qsizetype index = ProfileOptions::conditionKeys().indexOf(key);
+    if (index < 0) {
+        return false;
+    }
+    // The whole input and not only its switch: the advanced conditions have none.
+    inputs[static_cast<std::size_t>(index)] = ConditionInput{};
+    return true;
+}
+
+// Reads "down=8mbps,latency=40ms" over `inputs`, in the order given. The
+// inputs are a profile's when `fromProfile` is set, and only then does
+// "none" take a condition away. Values that do not read go to `faults`;
+// false, with the refusal recorded, for a pair that is no condition at all.
+bool readPairs(const QString& option, const QString& pairs, bool fromProfile,
+               ConditionInputs& inputs, QStringList& faults, QStringList& refused) {
+    // The first pair without '=' or with an unknown key refuses the whole phase; a trailing comma
+    // gives an empty pair and is refused the same way.
+    for (const QString& pair : pairs.split(u',')) {
+        const qsizetype equals = pair.indexOf(u'=');
+        const QString key = pair.left(equals).trimmed().toLower();
+        const QString value = pair.mid(equals + 1);
+        if (equals >= 0 && fromProfile && takeAway(key, value, inputs)) {
+            continue;
+        }
+        if (equals < 0 || !ProfileOptions::readCondition(key, value, inputs, faults)) {
+            refused << option + QStringLiteral(": '%1' is not KEY=VALUE with one of the keys %2")
+                                    .arg(TerminalText::name(pair),
+                                         ProfileOptions::conditionKeys().join(u", "));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A phase that gives conditions, in one of three forms:
+//   Fast:down=8mbps,latency=40ms  its name, then all of its conditions
+//   3G+latency=300ms              a profile's conditions with some replaced,
+//                                 under the profile's name
+//   Busy:3G+latency=300ms         the same under a name of its own
+ProfilePhase conditionsPhase(const QString& option, std::size_t index, const ConditionsText& text,
+                             const QList<ThrottleProfile>& profiles, QStringList& refused) {
+    // Only a profile can lend its name.
+    if (!text.name && !text.profile) {
         refused << option + QStringLiteral(": name the phase before its conditions, e.g. "
                                            "5s:Fast:down=8mbps,latency=40ms");
         return {};
     }
-    // Conditions start empty and are filled from the parsed inputs at the end, even when faults
-    // were found.
-    ProfilePhase phase{text.left(colon), 0, std::nullopt, {}};
+    // The phase's conditions are filled from the parsed inputs at the end, even when faults were
+    // found. The inputs start empty, or as the form would show the profile's conditions.
+    ProfilePhase phase;
     ConditionInputs inputs;
+    if (text.profile) {
+        const std::optional<ThrottleProfile> profile =
+            phaseProfile(option, profiles, *text.profile, refused);
+        if (!profile) {
+            return {};
+        }
+        phase.name = profile->name;
+        inputs = ProfileFormData::inputsShowing(profile->conditions);
+    }
+    if (text.name) {
+        phase.name = *text.name;
+    }
     QStringList faults;
-    // The first pair without '=' or with an unknown key refuses the whole phase; a trailing comma
-    // gives an empty pair and is refused the same way.
-    for (const QString& pair : text.mid(colon + 1).split(u',')) {
-        const qsizetype equals = pair.indexOf(u'=');
-        const QString key = pair.left(equals).trimmed().toLower();
-        if (equals < 0 ||
-            !ProfileOptions::readCondition(key, pair.mid(equals + 1), inputs, faults)) {
-            refused << option + QStringLiteral(": '%1' is not KEY=VALUE with one of the keys %2")
-                                    .arg(TerminalText::name(pair),
-                                         ProfileOptions::conditionKeys().join(u", "));
-            return {};
-        }
-    }
+    if (!readPairs(option, text.pairs, text.profile.has_value(), inputs, faults, refused)) {
+        return {};
+    }
+    // What is checked below is the merged whole, so that a condition kept from the profile is held
+    // against the ones that replaced its others.
     // `index` is the phase's position among those read so far, refused ones included, since
     // phases() keeps those too.
     const QString label = ProfileSchedule::phaseLabel(index, phase.name) + QStringLiteral(": ");
@@ -162,16 +265,14 @@
             continue;
         }
         const QString what = value.mid(colon + 1);
-        // A name with '=' after its last ':' is read as conditions: a
-        // profile so named is still reached by its id.
-        const bool ownConditions = what.mid(what.lastIndexOf(u':') + 1).contains(u'=');
+        const std::optional<ConditionsText> conditions = conditionsText(what);
         ProfilePhase phase;
         // "outage" in any case and with spaces around it; the phase keeps a default ProfilePhase's
         // other fields under the name Outage.
         if (what.trimmed().compare(u"outage", Qt::CaseInsensitive) == 0) {
             phase.name = QStringLiteral("Outage");
-        } else if (ownConditions) {
-            phase = ownPhase(option, list.size(), what, refused);
+        } else if (conditions) {
+            phase = conditionsPhase(option, list.size(), *conditions, profiles, refused);
         } else {
             phase = copiedPhase(option, profiles, what, refused);
         }
@@ -239,9 +340,12 @@
             QString(phaseOption),
             QStringLiteral("A phase of the profile's schedule, repeatable, in order: "
                            "DURATION:outage (nothing passes), DURATION:PROFILE (that profile's "
-                           "conditions, under its name) or DURATION:NAME:KEY=VALUE,… (conditions "
+                           "conditions, under its name), DURATION:NAME:KEY=VALUE,… (conditions "
                            "of its own, keyed and typed as the options above, e.g. "
-                           "5s:Fast:down=8mbps,latency=40ms). DURATION is e.g. 300ms, 40s, 1.5s, "
+                           "5s:Fast:down=8mbps,latency=40ms) or DURATION:PROFILE+KEY=VALUE,… "
+                           "(that profile's conditions with these replaced, the value none "
+                           "taking one away, e.g. 40s:3G+down=none,latency=300ms; NAME: before "
+                           "PROFILE names the phase). DURATION is e.g. 300ms, 40s, 1.5s, "
                            "2min or 1h, from 100ms to 24h. It replaces the schedule."),
             QStringLiteral("DURATION:WHAT")),
         QCommandLineOption(QString(repeatOption),
